The catalogue and stock schema steps create their tables with IF NOT EXISTS, so a column later written into one of those table definitions never reaches a database that already has the table. Such a database keeps the old shape, and an index or query that names the new column fails there.

Running a step should also bring its existing tables up to date with the columns they lack, with old rows taking the column's default, or NULL where that is allowed. Columns that SQLite cannot add afterwards may stay missing, as today. New databases must get the same definitions as now.

The steps that own tables pass their CREATE TABLE IF NOT EXISTS statements to run, which executes fixed statements in order. On a database without the table, that gives the full shape. On a database that has the table under that name, SQLite accepts the statement and does nothing, whatever columns the table really has. The comment above ensureComboSchema says so itself: a column added to a CREATE text reaches only databases still lacking that table.

This is awkward because the file treats tables made elsewhere better than its own. Columns for products, settings and stock_movements go through addColumns, which looks at the table first and adds what is missing. A maintainer who adds a column to a table of this file has to know that the CREATE text is not enough and must write a second definition for addColumns. If that is forgotten, new installations work and older ones do not.

The failure does not always wait for a query. The comment in ensureProductBranchSchema speaks of a named index that starts with the branch and its active flag. If an existing product_branch_assignments lacks that flag, the table statement passes silently and the index statement fails, because it names an unknown column. The step then throws, and the cause lies one statement before the one that reports it.

The obvious remedy is an addColumns call after each table, repeating the columns that might be missing. I decide against it, because every column would then be written twice in the same function, and a default that differs between the two copies would give old and new databases different values. Turning every table into a list of Column values would also give a single source, but it means rewriting each column line, with a fair chance of disturbing a stored definition on the way.

I prefer to keep the CREATE text as the only definition and read the columns out of it. A local helper, ensureTables, takes the same list of statements that run takes. It passes each statement to run unchanged, and after a CREATE TABLE it goes through the column list and calls db.ensureColumn for the entries that can be added. Since SQLite receives the same text in the same order as before, a new database stores the same definitions.

The order inside the loop matters. The missing columns are added directly after their own table statement and before the next statement runs. An index further down the same list therefore finds its column, even when the column has only just been added. Handling all statements first and the columns afterwards would leave the index failure in place.

Reading the text needs a little care, but not a SQL parser. The name is the last word before the first opening parenthesis, and the column list runs from there to the last closing one. The list is cut at commas, but UNIQUE(combo_product_id, component_product_id) contains a comma of its own, so splitColumnList counts parentheses and cuts only at depth zero. It also ignores commas and parentheses inside single quotes, so a later default with a comma in it does no harm. An empty default such as '' switches the quote flag on and off again and leaves it as it was.

Not every entry can be added later. SQLite refuses ALTER TABLE for a PRIMARY KEY or UNIQUE column, and for a NOT NULL column without a default. canAddLater filters on those words, and the same test drops a table-level UNIQUE rule, which is not a column at all. I leave such gaps as they are instead of throwing. Today the step passes over them silently, and raising a new error there would stop a database from opening that opens now.

Take a stock_transfers table stored without its status column, holding one row, while the statement contains status TEXT NOT NULL DEFAULT 'in_transit'. Under the present lines the CREATE statement does nothing and the table still has no status. Under the new lines the entry is split into the name status and the definition TEXT NOT NULL DEFAULT 'in_transit'. It has a default, so ensureColumn adds it, and the old row reads 'in_transit'.

For combo_components the entry id TEXT PRIMARY KEY is rejected because of PRIMARY KEY, and combo_product_id TEXT NOT NULL is rejected because it has no default. The entry for qty_used has the default 1, so a table without that column gains it and its rows read 1. On a table that is already complete, ensureColumn finds each name present and changes nothing, so a repeated pass stays harmless.

The transfer example also shows the limit of a default. A transfer that was finished long ago would read 'in_transit' once the column is added, which is formally valid but wrong in substance. The schema step cannot know better, so I say in a comment there that such a column needs a data step of its own. Similar short remarks belong beside the other tables where the default says something about old rows, for example sync_status, which makes them read 'pending'.

The cost is small. Each table needs its column names once, and SqlRunner keeps them until a schema statement may have changed them. The splitting works on short fixed strings. An added column lands at the end of the table and not at its place in the CREATE text, so a positional INSERT without a column list would go wrong on an upgraded table. I have not seen one, but that still has to be checked before the first new column relies on this.

The general comment above ensureComboSchema has to change, because its warning about existing tables is no longer true as it stands. It should say which columns now reach an existing table, and that a changed type, default or UNIQUE rule still does not. The functions keep their names and signatures, so the latest-schema pass and the creation of a new database call them as they do now.

A test should create a cut-down stock_transfers without status, insert a row, run ensureStockTransferSchema and expect 'in_transit' in that row. A second run must leave the column list unchanged. Another case should use a product_branch_assignments without its active flag and expect both the column and the named index afterwards. Finally, on an empty database, the stored table text should equal the CREATE text without its IF NOT EXISTS, and a table that lacks a NOT NULL column without a default should pass through the step without an exception.

@@ -1,6 +1,8 @@
 // Schema steps of the catalog and the stock: combo and electronics columns,
 // price markups, branch assignments, module branch stock, low-stock alerts,
 // expiry batches, stock transfers and the sync columns of stock movements.
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -10,20 +12,92 @@
 
 namespace qpos::schema {
 
+namespace {
+
+// A CREATE TABLE statement taken apart: the table's name and the entries of its column list, one
+// per column or table rule, as they are written there.
+struct DeclaredTable {
+    QString name;
+    QStringList entries;
+};
+
+// Cuts a column list at the commas between its entries. A comma inside parentheses, as in
+// UNIQUE(product_id, branch_id), or inside a quoted default belongs to its entry.
+QStringList splitColumnList(const QString& list) {
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// Reads a statement of the form "CREATE TABLE IF NOT EXISTS <name> (<column list>)".
+DeclaredTable readCreateTable(const QString& sql) {
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.lastIndexOf(QLatin1Char(')'));
+    return {sql.left(open).trimmed().section(QLatin1Char(' '), -1),
+            splitColumnList(sql.mid(open + 1, close - open - 1))};
+}
+
+// Whether ALTER TABLE can give an existing table this entry. SQLite refuses a PRIMARY KEY or
+// UNIQUE column and a NOT NULL column without a default. A UNIQUE rule of the whole table is no
+// column and is left out by the same test.
+bool canAddLater(const QString& entry) {
+    if (entry.contains(QLatin1String("PRIMARY KEY")) || entry.contains(QLatin1String("UNIQUE")))
+        return false;
+    return !entry.contains(QLatin1String("NOT NULL")) || entry.contains(QLatin1String("DEFAULT"));
+}
+
+// Runs the statements in order and, after each CREATE TABLE, adds the columns of its text that a
+// table from an earlier release lacks. They are added before the next statement runs, so an index
+// further down the list may name them. Entries that canAddLater refuses stay missing.
+void ensureTables(SqlRunner& db, std::initializer_list<const char*> statements) {
+    for (const char* statement : statements) {
+        run(db, statement);
+        const QString sql = QString::fromLatin1(statement);
+        if (!sql.startsWith(QLatin1String("CREATE TABLE")))
+            continue;
+        const DeclaredTable table = readCreateTable(sql);
+        for (const QString& entry : table.entries) {
+            // The first word is the column's name, the rest its definition.
+            if (canAddLater(entry))
+                db.ensureColumn(table.name, entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1));
+        }
+    }
+}
+
+}  // namespace
+
 // Brings the catalogue and stock part of the SQLite database to its expected shape, one step per
-// function. A step creates its own tables and indexes through run and extends tables made
-// elsewhere through addColumns, so products, settings and stock_movements must exist before the
-// steps that touch them. IF NOT EXISTS makes a repeat pass over what is there, but it does not
-// alter an existing table: a column added to a CREATE text reaches only databases still lacking
-// that table. No foreign keys are declared, so the code that writes rows must keep the ids
-// matching.
+// function. A step makes its own tables and their indexes through ensureTables and extends tables
+// made elsewhere through addColumns, so products, settings and stock_movements must exist before
+// the steps that touch them. A column added to a CREATE text also reaches databases that have the
+// table already, provided SQLite can add it: it needs a default or must allow NULL. A changed
+// type, default or UNIQUE rule still reaches only databases lacking that table. No foreign keys
+// are declared, so the code that writes rows must keep the ids matching.
 void ensureComboSchema(SqlRunner& db) {
     // SQLite adds a NOT NULL column to an existing table only with a non-null default; products
     // stored earlier then read 'simple'.
     addColumns(db, "products", {{"product_type", "TEXT NOT NULL DEFAULT 'simple'"}});
     // The UNIQUE pair allows one row per component in a combo: a combo holding two of the same
     // product is one row with qty_used 2, and a second row for that pair is refused.
-    run(db, {"CREATE TABLE IF NOT EXISTS combo_components ("
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS combo_components ("
              "id TEXT PRIMARY KEY, "
              "combo_product_id TEXT NOT NULL, "
              "component_product_id TEXT NOT NULL, "
@@ -76,7 +150,10 @@
     // UNIQUE(product_id, alert_type) keeps one row per product and kind of alert, so this is a
     // current state rather than a growing history. Setting is_active to 0 does not free the slot:
     // a repeat alert has to update the row, as a second insert is refused.
-    run(db, {"CREATE TABLE IF NOT EXISTS stock_alert_logs ("
+    // Where is_active has to be added to an older table, the alerts logged there read 1 and count
+    // as still active.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS stock_alert_logs ("
              "id TEXT PRIMARY KEY, "
              "product_id TEXT NOT NULL, "
              "product_name TEXT NOT NULL, "
@@ -91,7 +168,9 @@
     // Items copy the product name and both prices, so a batch stays readable after the product
     // changes. No constraint ties difference to the two prices or affected_count to the number of
     // items; the writer must keep them in agreement.
-    run(db, {"CREATE TABLE IF NOT EXISTS product_markup_batches ("
+    // An affected_count added to an older table starts at 0 and is not recounted from the items.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS product_markup_batches ("
              "id TEXT PRIMARY KEY, "
              "title TEXT NOT NULL, "
              "markup_type TEXT NOT NULL, "
@@ -124,7 +203,10 @@
     // The two indexes serve opposite look-ups: the one behind UNIQUE starts with the product, the
     // named one with the branch and its active flag. An inactive assignment still occupies its
     // pair, so assigning the product again means updating that row.
-    run(db, {"CREATE TABLE IF NOT EXISTS product_branch_assignments ("
+    // Where sync_status has to be added to an older table, its rows read 'pending', as rows do
+    // that were never pushed.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS product_branch_assignments ("
              "id TEXT PRIMARY KEY, "
              "product_id TEXT NOT NULL, "
              "branch_id TEXT NOT NULL, "
@@ -142,7 +224,10 @@
     // has two balances. Inserting a movement does not change the balance, as there is no trigger;
     // the writer must store both. The UNIQUE movement_uuid refuses a movement that is inserted
     // twice.
-    run(db, {"CREATE TABLE IF NOT EXISTS module_branch_inventory_balances ("
+    // Balances of an older table that gains these columns here start with version 1 and
+    // sync_status 'pending'.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS module_branch_inventory_balances ("
              "id TEXT PRIMARY KEY, "
              "branch_id TEXT NOT NULL, "
              "resource_type TEXT NOT NULL, "
@@ -184,7 +269,11 @@
     // An insert that omits status counts as 'in_transit', yet dispatched_at does not fill itself
     // and must be set by the writer. Sent and received amounts are separate, so a short delivery
     // shows: quantity 10 with received_quantity 8 leaves 2 open.
-    run(db, {"CREATE TABLE IF NOT EXISTS stock_transfers ("
+    // The default also fills old rows when status itself has to be added: a transfer finished long
+    // ago then reads 'in_transit' as well. A column whose default says something untrue about old
+    // rows needs a data step of its own.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS stock_transfers ("
              "id TEXT PRIMARY KEY, "
              "reference TEXT NOT NULL UNIQUE, "
              "from_branch_id TEXT NOT NULL, "
@@ -220,7 +309,10 @@
     // expiry_date after the product, ingredient or status, which gives the earliest expiry first
     // without a sort. The dates are text, so that order is right only for zero-padded
     // year-month-day values: month 9 must be written 09, or it sorts after 10.
-    run(db, {"CREATE TABLE IF NOT EXISTS product_expiry_batches ("
+    // Batches of an older table that gains the receipt columns here hold '' in them, which names
+    // no receipt.
+    ensureTables(
+        db, {"CREATE TABLE IF NOT EXISTS product_expiry_batches ("
              "id TEXT PRIMARY KEY, "
              "product_id TEXT NOT NULL, "
              "product_name TEXT NOT NULL, "
